The table of edge cases for `grammar_cands` has no case for a draw whose allowed list is present but empty, nor for allowed or banned lists holding ids outside the vocabulary. An empty allowed list must forbid every token instead of acting like an absent one, and stray ids must have no effect. Please cover these draws, so a regression there is noticed.

A `Sampling` carries `allowed` and `banned` as shared lists, and an absent list means something different from an empty one. When `allowed` is present, only its ids are candidates, so an empty list has to leave nothing, while an absent list sets no limit. An implementation that tests for emptiness where it should test for presence would turn the strictest restriction into none at all. Ids outside the vocabulary are a second edge: the mask of a list is documented to ignore them, and a draw has to behave accordingly. The cases at the end of this table vary the grammar state, `top_k` and the row, but none of them carries such a list.

The table is the right place, because each entry already states the grammar state, the sampling, the row, the expected tokens and the path. Checking the mask bytes alone would not show that the draw tells an empty list from a missing one. Randomly generated lists are also a weak tool here, since an empty list or a stray id would have to be produced on purpose. Named cases say directly which rule has failed.

The existing case with `unlimited`, where `kA` has logit 5 and every other token 0, expects `kA` and `kAA` through `kExact`. With the same row and a banned list of -1, `kV` and 99, the result must still be `kA` and `kAA`, because none of those ids names a token; `kV` is the interesting one, being the first id past the end. If `kA` joins that banned list, the expected result becomes `kAA` alone. Together the two cases separate ignoring the stray ids from ignoring the whole list.

For allowed lists I base the samplings on `greedy`. An empty list must give the error both at the start of the `a_plus` grammar and after `ab` has completed its sentence, where only an end token could follow. The second state matters because finished sentences probably take their candidates from the end tokens rather than from the row's list, so the restriction has to hold there too. A list of nothing but stray ids must fail in the same way as an empty one. A list that mixes stray ids with `kEnd2` must offer exactly `kEnd2` after `ab`, even though `kEnd` has the better logit of 5.

The path is part of what each successful case checks, so I choose draws whose path is settled by their kind: an unlimited draw takes the exact set, and a finished sentence raises neither counter. A greedy draw with a banned token in the GPU list would also depend on how the counting treats that token, which is not what these cases are about. The comment on `topk2` speaks of the last case, so the new entries go before that one and the comment stays true.

@@ -128,6 +128,19 @@
   // free. The list holds both tokens from 9 upwards, which makes 9 the cut, and top_p 0.5 is
   // already reached by "a". "aa" at 0 would be accepted by the grammar but is rightly left out.
   topk2.top_p = 0.5f;
+  // Id lists at their edges. An allowed list that is present limits the draw even when it names no
+  // token, unlike an absent one. -1, kV (the first id past the vocabulary) and 99 name no token, so
+  // in a mixed list only the one real id counts.
+  Sampling none_allowed = greedy;
+  none_allowed.allowed = ids({});
+  Sampling outside_allowed = greedy;
+  outside_allowed.allowed = ids({-1, kV, 99});
+  Sampling mixed_allowed = greedy;
+  mixed_allowed.allowed = ids({-1, kEnd2, kV, 99});
+  Sampling outside_banned = unlimited;
+  outside_banned.banned = ids({-1, kV, 99});
+  Sampling mixed_banned = unlimited;
+  mixed_banned.banned = ids({-1, kA, kV, 99});
   const std::vector<float> flat(kV, 0.0f);
   const auto with = [&](std::vector<std::pair<std::int32_t, float>> set) {
     std::vector<float> l = flat;
@@ -160,6 +173,17 @@
        unlimited, flat, {}, {kA, kB, kC, kX, kOpen, kClose, kAB, kBA, kABC, kT, kTa, kCtl, kEnd, kEnd2, kAA},
        kExact},
       {"top_k 0 above temperature 0: the exact set", fresh_a, unlimited, with({{kA, 5}}), {kA}, {kA, kAA}, kExact},
+      {"an empty allowed list permits no token", fresh_a, none_allowed, with({{kA, 5}}), {kA}, {}, kError},
+      {"... and no end token after a complete grammar", after_ab, none_allowed, with({{kEnd, 5}}), {kEnd}, {},
+       kError},
+      {"an allowed list of ids outside the vocabulary permits no token", fresh_a, outside_allowed,
+       with({{kA, 5}}), {kA}, {}, kError},
+      {"an allowed list with ids outside the vocabulary still offers its end token", after_ab, mixed_allowed,
+       with({{kEnd, 5}}), {kEnd}, {kEnd2}, kFinal},
+      {"a banned list of ids outside the vocabulary removes nothing", fresh_a, outside_banned,
+       with({{kA, 5}}), {kA}, {kA, kAA}, kExact},
+      {"a banned list with ids outside the vocabulary removes its one token", fresh_a, mixed_banned,
+       with({{kA, 5}}), {kA}, {kAA}, kExact},
       {"top_k 2 with one accepted token below a cut the GPU list proves", fresh_a, topk2,
        with({{kA, 10}, {kB, 9}}), {kA, kB}, {kA}, kCut},
   };
